The layout of the finance panel, its history rows and its creator-code box rests on bare numbers that silently depend on one another. If the box is widened, the list runs under it unless someone also raises a separate number by hand. A taller balance line runs into the title below it, and a taller row makes the description overlap the date. Resizing one of these pieces should move its neighbours along with it. Today's positions and sizes must stay as they are, except that the box's caption, now 2 units narrower than the field and button, should match their width.

The finance panel is placed entirely with literals, and several of those literals are sums of others. The clearest case is the list's right inset, which is 420 when withCreatorCode is set. The comment above it explains that this is 24 of margin, 372 of box and 24 of gap, and warns that widening the box means raising the number too. The code knows about the dependency but leaves it to the reader to maintain, and the 372 itself sits further down, in the call that places the box.

The same pattern appears elsewhere. The balance text starts at 24 and is 56 high, so it ends at 80, and the title's 84 only makes sense relative to that. The title is 40 high and ends at 124, and the list starts at 132. The box starts at 132 as well, as a second literal. Inside the box, the field's 70 follows from the caption's 16 and 40, the button's 158 follows from the field's 70 and 68, and the box's height of 250 follows from the button.

The row template has its own version of the problem. The row is 92 high, the description has a bottom inset of 44, and the date has a top inset of 48. These meet only because 92 - 44 is 48, which a comment works out by hand. SetStretch takes insets from the edges, so the same line between the two texts is written once from the bottom and once from the top.

Widening the box from 372 to 400 shows the cost. Under the present lines the box is anchored to the right with a margin of 24, so its left edge moves to 424 units from the panel's right edge. The list still stops 420 units from that edge, so the two overlap by 4 units. The field and button stay 332 wide and leave 48 units free on their right instead of 20. With derived values, the inset becomes 24 + 400 + 24 = 448, the gap stays 24, and the field and button become 360 wide.

A row raised from 92 to 100 shows the vertical side. At present the description would run from 12 to 100 - 44 = 56 while the date still starts at 48, so their rectangles overlap by 8 units. In the new code the description's bottom inset is the row height minus the date's top, which is 52, so the description still ends at 48. The date then runs from 48 to 88 and takes the extra height. That choice is arbitrary, but it is a consistent one.

So I name the independent measures as constants at the top of the file and compute the dependent ones from them: kFinanceTitleTop, kFinanceBodyTop, kCodeInnerWidth, kCodeFieldTop, kCodeButtonTop and kCodeBoxHeight. The list and the box both use kFinanceBodyTop, so their tops cannot drift apart. The small gaps between neighbours, such as 4 under the balance and 8 under the title, stay as literals inside the sums, because each is used in exactly one place.

The code suggests another way, which is to put the caption, field and button under a LayoutGroup and let it stack them. I decide against that. A LayoutGroup has one spacing for all its children, whereas the box has 14 units under the caption and 20 under the field. It also works during the layout pass and might resize the children, so today's positions would be harder to guarantee. Constants evaluated by the compiler give the same anchored rectangles without changing the object tree.

Five elements use the same form of SetAnchored, with a top-left anchor and a top-left pivot: the balance, the title, the caption, the field and the button. I put that form in a small helper, PlaceTopLeft, which takes the element, its position and its size. The calls then show only the measures, which is what matters here. The box keeps its direct SetAnchored call because it hangs from the right edge, and the texts in the row keep SetStretch.

One result changes on purpose. The caption is 330 wide today, while the field and the button are 332, which is the box's 372 minus 20 on each side. I see no reason for the difference, so the caption takes the shared inner width and gains 2 units. Its text is aligned MiddleLeft, so it starts at the same point as before. Every other derived value works out to the literal it replaces: 84, 132, 420, 70, 158, 250 and 44.

The amount in the row keeps its left inset of 300. It is measured from the left edge, while the 260 that the description and the date leave free is measured from the right, so neither number follows from the other at a given row width. Tying them together would change how the amount is laid out, and that is a separate question. Only the amount's right inset moves to the row's shared side padding of 18.

Nothing changes for callers. The menu scene asks for the panel with the creator box and a world scene asks for it without, and both go through the same AddFinancePanel signature. Without the box, the list's right inset remains the plain margin of 24. The constants and the helper go in an unnamed namespace, so they add no names for other files to link against. The comments that spelled out the old arithmetic have to be reworded, since the arithmetic is now in the code.

A test should pin the relations as well as the numbers. With the creator box, it should check that the list's right edge is 24 units left of the box's left edge and that their tops are equal. Without the box, it should check that the list keeps 24 units on the right. For a row, it should check that the description's bottom equals the date's top at 48 in a height of 92. It should also check that the caption, field and button share a width of 332.

@@ -7,6 +7,45 @@
 #include "platform/store/settings.h"
 
 namespace boleia {
+
+namespace {
+
+// Measures in canvas units. A measure that follows from others is computed from them, so that
+// resizing one piece moves its neighbours along.
+
+// A history row: the description ends where the date starts, the amount is on the right.
+constexpr float kFinanceRowHeight = 92;
+constexpr float kFinanceRowPadX = 18;
+constexpr float kFinanceRowPadY = 12;
+constexpr float kFinanceRowDateTop = 48;
+constexpr float kFinanceRowAmountRoom = 260;  // left free by the description and the date
+
+// The panel: balance, title under it, then the body (the list and the creator-code box).
+constexpr float kFinanceMargin = 24;  // to the panel's edges, and between the list and the box
+constexpr float kFinanceHeadingLeft = 32;
+constexpr float kFinanceHeadingWidth = 700;
+constexpr float kFinanceBalanceHeight = 56;
+constexpr float kFinanceTitleTop = kFinanceMargin + kFinanceBalanceHeight + 4;
+constexpr float kFinanceTitleHeight = 40;
+constexpr float kFinanceBodyTop = kFinanceTitleTop + kFinanceTitleHeight + 8;
+
+// The creator-code box: caption, field and button, one under the other.
+constexpr float kCodeBoxWidth = 372;
+constexpr float kCodeBoxPadX = 20;
+constexpr float kCodeInnerWidth = kCodeBoxWidth - 2 * kCodeBoxPadX;
+constexpr float kCodeCaptionTop = 16;
+constexpr float kCodeCaptionHeight = 40;
+constexpr float kCodeControlHeight = 68;  // the field and the button alike
+constexpr float kCodeFieldTop = kCodeCaptionTop + kCodeCaptionHeight + 14;
+constexpr float kCodeButtonTop = kCodeFieldTop + kCodeControlHeight + 20;
+constexpr float kCodeBoxHeight = kCodeButtonTop + kCodeControlHeight + 24;
+
+// Places an element by its top-left corner, measured from its parent's top-left corner.
+void PlaceTopLeft(Component& element, float x, float y, float width, float height) {
+    Rect(element)->SetAnchored({0, 0}, {x, y}, {width, height}, {0, 0});
+}
+
+}  // namespace
 
 // Builds the money-related pieces that scenes put on their canvases, and wires each one by giving
 // its component the widgets it works on. The ledger goes on an object of its own and is not passed
@@ -39,21 +78,22 @@
         "LinhaFinancas", [](GameObject& root) {
             root.layer = kit::kUiLayer;
             RectTransform* rt = Rect(root);
-            rt->sizeDelta = {0, 92};
+            rt->sizeDelta = {0, kFinanceRowHeight};
             auto* bg = root.AddComponent<Image>();
             bg->color = palette::kCard;
             bg->cornerRadius = 10;
             bg->raycastTarget = false;
             Text* d = CreateText(&root.transform(), "Descricao", "", 26, TextAnchor::UpperLeft);
-            // Description and date stack in the 92 units of height: the first runs from 12 to 92 -
-            // 44 = 48, and the date from 48 to 92 - 12 = 80.
-            Rect(*d)->SetStretch(18, 12, 260, 44);
+            // SetStretch takes insets, so the description's bottom is given from the row's bottom.
+            Rect(*d)->SetStretch(kFinanceRowPadX, kFinanceRowPadY, kFinanceRowAmountRoom,
+                                 kFinanceRowHeight - kFinanceRowDateTop);
             d->bold = true;
             Text* date = CreateText(&root.transform(), "Data", "", 20, TextAnchor::LowerLeft,
                                     palette::kMuted);
-            Rect(*date)->SetStretch(18, 48, 260, 12);
+            Rect(*date)->SetStretch(kFinanceRowPadX, kFinanceRowDateTop, kFinanceRowAmountRoom,
+                                    kFinanceRowPadY);
             Text* v = CreateText(&root.transform(), "Valor", "", 26, TextAnchor::MiddleRight);
-            Rect(*v)->SetStretch(300, 0, 18, 0);
+            Rect(*v)->SetStretch(300, 0, kFinanceRowPadX, 0);
             v->bold = true;
         }};
 }
@@ -69,19 +109,22 @@
     Text* saldo = CreateText(&root->transform(), "TextoSaldo", "", 36, TextAnchor::MiddleLeft,
                              palette::kAccent);
     saldo->bold = true;
-    Rect(*saldo)->SetAnchored({0, 0}, {32, 24}, {700, 56}, {0, 0});
+    PlaceTopLeft(*saldo, kFinanceHeadingLeft, kFinanceMargin, kFinanceHeadingWidth,
+                 kFinanceBalanceHeight);
     panel->textoSaldo = saldo;
 
     Text* title = CreateText(&root->transform(), "TituloLancamentos", "", 26,
                              TextAnchor::MiddleLeft, palette::kMuted);
-    Rect(*title)->SetAnchored({0, 0}, {32, 84}, {700, 40}, {0, 0});
+    PlaceTopLeft(*title, kFinanceHeadingLeft, kFinanceTitleTop, kFinanceHeadingWidth,
+                 kFinanceTitleHeight);
     panel->textoTituloLancamentos = title;
 
     Transform* content = nullptr;
     ScrollRect* scroll = CreateScrollView(&root->transform(), "Lista", &content);
-    // With the creator box, the list stops 420 units short of the right edge: 24 of margin, 372 of
-    // box and 24 of gap. Widening the box means raising this number too.
-    Rect(*scroll)->SetStretch(24, 132, withCreatorCode ? 420 : 24, 24);
+    // With the creator box, the list leaves room on its right for the margin, the box and a gap.
+    const float listRight =
+        withCreatorCode ? kFinanceMargin + kCodeBoxWidth + kFinanceMargin : kFinanceMargin;
+    Rect(*scroll)->SetStretch(kFinanceMargin, kFinanceBodyTop, listRight, kFinanceMargin);
     panel->content = content;
     panel->botaoFinancasModelo = FinanceRowTemplate();
 
@@ -93,15 +136,16 @@
 
     if (withCreatorCode) {
         GameObject* box = CreatePanel(&root->transform(), "CodigoCriador", palette::kCard, 14);
-        Rect(*box)->SetAnchored({1, 0}, {-24, 132}, {372, 250}, {1, 0});
+        Rect(*box)->SetAnchored({1, 0}, {-kFinanceMargin, kFinanceBodyTop},
+                                {kCodeBoxWidth, kCodeBoxHeight}, {1, 0});
         Text* hint = CreateText(&box->transform(), "Titulo", "Código de criador", 26,
                                 TextAnchor::MiddleLeft);
         hint->bold = true;
-        Rect(*hint)->SetAnchored({0, 0}, {20, 16}, {330, 40}, {0, 0});
+        PlaceTopLeft(*hint, kCodeBoxPadX, kCodeCaptionTop, kCodeInnerWidth, kCodeCaptionHeight);
         InputField* field = CreateInputField(&box->transform(), "Field", "Digite o código");
-        Rect(*field)->SetAnchored({0, 0}, {20, 70}, {332, 68}, {0, 0});
+        PlaceTopLeft(*field, kCodeBoxPadX, kCodeFieldTop, kCodeInnerWidth, kCodeControlHeight);
         Button* confirm = CreateButton(&box->transform(), "MoneyDev", "Resgatar");
-        Rect(*confirm)->SetAnchored({0, 0}, {20, 158}, {332, 68}, {0, 0});
+        PlaceTopLeft(*confirm, kCodeBoxPadX, kCodeButtonTop, kCodeInnerWidth, kCodeControlHeight);
         auto* code = box->AddComponent<DinheiroGravadores>();
         code->Field = field;
         // A world may have no settings store, hence the null test; without one, or without the
